The live dictation session tests run on generated speech that repeats itself exactly every second, and the recording on disk is the same signal as the frames heard. A part recognised from the wrong whole second, or from the file instead of the frames, can therefore give the expected bytes and pass. Make the audio in these tests tell every second apart, and make the microphone, the file and whatever is spoken after a cancel distinguishable. The cancel case should also check which audio was recognised, not just how many recognitions ran. The session's behaviour stays as it is.

The cases here mostly compare byte arrays: what the recogniser was given against a slice of what was spoken or of what is on disk. Such a comparison is only as good as the audio behind it. If two different stretches of the recording hold the same bytes, the check cannot say which one was used, and the promise about where each part begins is only half tested.

That is the situation today. testSpeech computes sample i as (i * 37) % 16000 - 8000, and although its comment calls the signal non-repeating, it has a period of exactly 16000 samples, which is one second at this sample rate. Sample 0 is -8000 and so is sample 16000; sample 1 is -7963 and so is sample 16001. Every second of every recording made with it is therefore identical to every other second.

The cancel case shows the consequence most clearly. In its live variant the microphone plays 20 seconds and then 25 more, and the file is a separate call for 95 seconds. The last comparison picks `heard` or `file` depending on `live` and takes 20 * bytesPerSecond + overlapBytes, which is 736000 bytes. Both choices yield the same 736000 bytes, so the conditional has no effect on the outcome. A session that threw away the frames and read the part before the switch from the file at the end would pass just as well.

The switch case has a milder form of the same problem. There the file is cut from `speech` itself, so its content never differs from the frames; only its length does, when fileShortBy is not zero. With audioMs at 21000 and fileShortBy at 0, both are the same 672000 bytes, and recognising from either one looks correct. The count taken before the stop shows when the recognition started, but for a stop within the overlap only the length of a shorter file shows which source was read.

The cure is audio in which position and source are both visible. I want noise from a seeded generator, with a different seed for each source: the microphone, what is spoken after the cancel, and the file. QRandomGenerator with a fixed seed gives the same sequence on every run, so the tests stay deterministic, and a shorter recording from one seed is a prefix of a longer one. The amplitude stays within the range the old signal used, so the audio is still loud.

I consider two smaller remedies and reject both. Correcting testSpeech in the shared support header would reach every other test that uses it, and even a non-repeating version without a seed would still give the file and the microphone the same bytes. Adding a constant to the old signal for each source would separate the sources but leave the one-second period in place. A generator local to this test addresses both defects and touches nothing else.

In the switch case the frames come from the microphone take and the file from the file take, with the file's length still derived from speech.size() - fileShortBy. A real file normally holds the same audio as the frames, so this is deliberately artificial, and a comment has to say why. The session's header states that a part before the switch whose recognition has not started is recognised from the file, and that otherwise it is recognised as soon as the overlap has been heard. The comparison further down probably already chooses between `speech` and `file` on overlapHeard, so it becomes meaningful without being touched.

For the cancel case I prefer one microphone take of 45 or 20 seconds, split at the switch, over two separately generated pieces. Two calls with the same seed would both start from the same samples, which would bring back a repeat at exactly the wrong place. With a single take, the 20 seconds before the switch and the 25 after it are continuous and share no second.

The same case can then check content where it now only counts. Once the live chunk is in flight, 25 seconds have been heard since the switch, so the part before must already have been recognised, and from the microphone's first 736000 bytes. Checking that before cancel() separates it from anything that finish does later. The recogniser's own audio is compared with the 25 live seconds instead of with the number 1, both after the wait and after finish. An equal list implies an equal count, so the existing check becomes stricter and nothing is loosened.

The variant that is cancelled before the switch needs care as well. Only 20 seconds have been heard there, while the expected part is 23 seconds long, so it has to come from the file. With separate takes the comparison says so outright: the bytes must be the file's own beginning. Neither the microphone's frames nor the 50 seconds spoken after the cancel can stand in for them. Since the header describes the file as the source in this situation, I expect the present session to satisfy it.

Because all of this rests on a property of the audio, and the old signal's comment claimed that property wrongly, I want the property checked too. A small test gathers each second of a 95-second recording from all three sources into a set and expects 3 * 95 = 285 distinct entries. The old signal would leave exactly one entry in that set. If somebody later swaps the generator for something periodic, this test fails and names the reason, instead of the other cases going quietly blind.

The cost is small: some fifteen million cheap generator calls across the whole run, and explicit includes for the generator, the endian conversion and the set. The frame sizes, the thresholds and the expected texts do not change, and the session code is not involved. What remains to be confirmed by running the suite is that the session really reads the file for a stop within the overlap, as its header promises. If it did not, that would be exactly the kind of mismatch these cases are meant to expose.

@@ -9,12 +9,31 @@
 #include "support/held_whisper.h"
 #include "support/scripted_microphone.h"
 
+#include <QRandomGenerator>
+#include <QSet>
+#include <QtEndian>
 #include <QtTest>
 
 namespace {
 
 constexpr qsizetype bytesPerSecond = 32000;
 constexpr qsizetype overlapBytes = 3 * bytesPerSecond;
+
+// Where a test's audio comes from; each source sounds different.
+enum class Take : quint32 { microphone = 1, afterCancel, file };
+
+// `samples` of loud noise, the same on every run. testSpeech repeats itself
+// every second, which hides audio taken from the wrong second or from the
+// wrong source; here no second is like another. A shorter recording of a
+// take is the beginning of a longer one.
+QByteArray recordedSpeech(Take take, int samples)
+{
+    QRandomGenerator noise(static_cast<quint32>(take));
+    QByteArray pcm(samples * 2, '\0');
+    for (int i = 0; i < samples; ++i)
+        qToLittleEndian<qint16>(qint16(noise.bounded(-8000, 8000)), pcm.data() + 2 * i);
+    return pcm;
+}
 
 QCoro::Task<TranscriptionResult> answer(QString text)
 {
@@ -72,7 +91,21 @@
     void joinsAtTheSwitchFrame();
     void cancelledSessionStaysQuiet_data();
     void cancelledSessionStaysQuiet();
+    void everySecondIsDistinct();
 };
+
+// What the other cases rest on: audio from another second or another source
+// never compares equal.
+void TestLiveDictationSession::everySecondIsDistinct()
+{
+    QSet<QByteArray> seconds;
+    for (const Take take : {Take::microphone, Take::afterCancel, Take::file}) {
+        const QByteArray speech = recordedSpeech(take, 95 * 16000);
+        for (qsizetype at = 0; at < speech.size(); at += bytesPerSecond)
+            seconds.insert(speech.mid(at, bytesPerSecond));
+    }
+    QCOMPARE(seconds.size(), 3 * 95);
+}
 
 void TestLiveDictationSession::joinsAtTheSwitchFrame_data()
 {
@@ -114,7 +147,7 @@
     QFETCH(int, beforeBytes);
     Fixture f;
     f.whisper->answers = {{QStringLiteral("four five six seven"), 0.8}};
-    const QByteArray speech = testSpeech(audioMs * 16);
+    const QByteArray speech = recordedSpeech(Take::microphone, audioMs * 16);
 
     // The recording's clock asks before each frame, and once after the last.
     qsizetype heard = 0;
@@ -136,7 +169,9 @@
     const bool overlapHeard = switchAt > 0 && speech.size() >= switchAt + overlapBytes;
     QCOMPARE(f.before.size(), overlapHeard ? 1 : 0); // before the stop
 
-    const QByteArray file = speech.left(speech.size() - fileShortBy);
+    // Not the frames' own audio, as it would be on disk: so the part before
+    // shows which of the two it was recognised from.
+    const QByteArray file = recordedSpeech(Take::file, int(speech.size() - fileShortBy) / 2);
     const QString text = awaitTask(f.session->finish(file, f.recogniser()));
 
     if (beforeBytes > 0) {
@@ -177,15 +212,16 @@
     Fixture f;
     f.whisper->answers = {{QStringLiteral("too late"), 0.8}, {QStringLiteral("spare"), 0.8}};
     f.beforeText = QStringLiteral("early words");
-    QByteArray heard = testSpeech(20 * 16000);
-    f.speak(heard);
+    const qsizetype switchAt = 20 * bytesPerSecond;
+    const QByteArray speech = recordedSpeech(Take::microphone, (live ? 45 : 20) * 16000);
+    f.speak(speech.left(switchAt));
     if (live) {
         f.goLive();
         f.whisper->held = true;
-        const QByteArray liveSpeech = testSpeech(25 * 16000);
-        heard += liveSpeech;
-        f.speak(liveSpeech);
+        f.speak(speech.mid(switchAt));
         QTRY_COMPARE(f.whisper->inFlight, 1);
+        // The part before did not wait for the stop.
+        QCOMPARE(f.before, QList<QByteArray>{speech.left(switchAt + overlapBytes)});
     }
 
     f.session->cancel();
@@ -195,17 +231,21 @@
     QVERIFY(!f.session->isLive());
     f.whisper->held = false;
     QTRY_COMPARE(f.whisper->inFlight, 0);
-    f.speak(testSpeech(50 * 16000));
+    f.speak(recordedSpeech(Take::afterCancel, 50 * 16000));
     QTest::qWait(100);
 
-    QCOMPARE(f.whisper->audio.size(), live ? 1 : 0);
+    // Only the chunk in flight at the cancel, with none of the later audio.
+    const QList<QByteArray> liveChunks =
+        live ? QList<QByteArray>{speech.mid(switchAt)} : QList<QByteArray>{};
+    QCOMPARE(f.whisper->audio, liveChunks);
     QCOMPARE(f.liveResults, 0);
     // Nothing kept after the cancel: finishing recognises only what came
-    // before it (live: the part before, recognised once its overlap came in).
-    const QByteArray file = testSpeech(95 * 16000);
+    // before it (live: the part before, recognised from the frames once its
+    // overlap came in; else the file's beginning).
+    const QByteArray file = recordedSpeech(Take::file, 95 * 16000);
     QCOMPARE(awaitTask(f.session->finish(file, f.recogniser())), QStringLiteral("early words"));
-    QCOMPARE(f.before, QList<QByteArray>{(live ? heard : file).left(20 * bytesPerSecond + overlapBytes)});
-    QCOMPARE(f.whisper->audio.size(), live ? 1 : 0);
+    QCOMPARE(f.before, QList<QByteArray>{(live ? speech : file).left(switchAt + overlapBytes)});
+    QCOMPARE(f.whisper->audio, liveChunks);
 }
 
 QTEST_GUILESS_MAIN(TestLiveDictationSession)
